In the test of the detail sheet, the data rows do not say where their call sits on the page. The test body works that out from specific call numbers. Each data row should state its call's position itself, so that adding or moving a sample call needs no new branch.

sheetShowsTheSelectedCall is data-driven, but only for the expected texts. How to reach the call is worked out in the body: outgoing is true when number is 202, and clickRow gets 1 when number is 203 and 0 otherwise. These two conditions act as a second table, keyed by the same numbers as the data function, and a comment has to explain them. If someone adds another outgoing call as a data row, the body silently clicks row 0 of the first tab. The test then fails at the comparison with m_model->selected()->id, although the sheet is fine.

I add the position to the data as two int columns, tab and row, and let the body only follow them. Deriving the position from the model, by searching its rows for the id, would also remove the conditions. However, the test would then trust the ordering it clicks through, whereas a stated position still pins it down. The columns go after speakers, so the existing values keep their order and each row only gains two values at its end.

For 202, the present lines set outgoing to true, click segment(1) and then call clickRow(0). With the new columns, the data row carries 1 and 0, which leads to the same two clicks. For 203, outgoing is false and the conditional expression gives 1. The new values are 0 and 1, so no tab is clicked and clickRow(1) follows. For 201, both values are 0.

I keep the tab click conditional, because an unconditional click on the first segment would add a step that the test does not perform today. The variable number stays, since the id comparison needs it, and that comparison also guards the new columns: a wrong tab or row selects another call or none. The comment about positions moves to the data function, next to the values it explains. No new test is needed, because the three data rows already cover both tabs and both rows of the first tab.

@@ -304,29 +304,32 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("noRecording");
         QTest::addColumn<QStringList>("speakers");
+        // Where the call is clicked: the tab, 0 for Incoming and 1 for Outgoing, and the row within
+        // that tab.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
         // The empty text expects the no-recording line to be hidden, since 201 has a recording and
         // is the one row with a play button.
         QTest::newRow("201") << 201 << sampleCaller << u"1:15"_s << u"completed"_s << QString()
-                             << QStringList{u"Tevo"_s, u"Caller"_s};
+                             << QStringList{u"Tevo"_s, u"Caller"_s} << 0 << 0;
         QTest::newRow("202") << 202 << sampleCaller << u"0:00"_s << u"no-answer"_s << u"No recording available."_s
-                             << QStringList();
+                             << QStringList() << 1 << 0;
         // The same missing recording as in 202 gets another sentence, because the caller declined
         // consent.
         QTest::newRow("203") << 203 << u"Unlinked caller"_s << u"0:42"_s << u"completed"_s
-                             << u"No recording: caller declined consent."_s << QStringList();
+                             << u"No recording: caller declined consent."_s << QStringList() << 0 << 1;
     }
     void sheetShowsTheSelectedCall()
     {
         QFETCH(int, number);
         QFETCH(QStringList, speakers);
+        QFETCH(int, tab);
+        QFETCH(int, row);
         CallsWorkspaceView& view = page(signedOut());
         QTest::mouseClick(sampleSwitch(), Qt::LeftButton);
-        const bool outgoing = number == 202;
-        // 202 is the one outgoing call, so it is row 0 of the second tab. On Incoming, 201 is row
-        // 0 and 203 is row 1.
-        if (outgoing)
-            QTest::mouseClick(tabs()->segment(1), Qt::LeftButton);
-        clickRow(number == 203 ? 1 : 0);
+        if (tab != 0)
+            QTest::mouseClick(tabs()->segment(tab), Qt::LeftButton);
+        clickRow(row);
         QCOMPARE(m_model->selected()->id, SampleCallsService::sampleID(number));
         QDialog* sheet = view.sheet();
         QVERIFY(sheet && sheet->isVisible());
